The settings fuzzer says too little about what a write does to the rest of the text. It compares the values of other keys, and only for the settings taken from the first input bytes. A write that loses a comment, reorders lines or glues text onto an unterminated last line can pass. So can a write that leaves out a key whose setting is the default. For both writes, please check that the five values are really in the text, that a second write is stable, and that lines which are not the program's keys keep their bytes and order.

The fuzz target performs two main writes per input. The first writes the settings it has just read and stores the text in `same`; the second writes settings taken from the first input bytes and stores the text in `written`. The two results are held to different standards today. `same` must parse back equal and survive a second write without changing, while `written` must parse back equal and keep the value of each `TOtherKey`. Neither result gets both sets of checks, although both come from the same `WithIniValues` call with different values.

The larger gap is what counts as kept. The comment on `TOtherKey` limits it to keys of a named section that the program does not write, together with the value each one reads. Comments, blank lines, section headers and keys that stand before any section are outside that definition. Yet `WithIniValue` promises that all other bytes stay as they were, and this is the promise a user with a hand-edited settings file would care about. The fuzzer should hold the writer to it.

Take the input "; note", CR LF, "[setup]", CR LF, "kahi=2", CR LF. The first bytes choose `kahi` 3, `higf` 2, `welche` 2, `ton` true and `doch` false. There is no other key in this text, so the present loop over `OtherKeys(text)` has nothing to compare. If the writer dropped the "; note" line, `ParseSettings(written)` would still equal `chosen` and the input would pass. With the new check, the lines to be kept are "; note" and "[setup]", each with its CR LF. The first of them is not found in the result, so `Require` aborts.

The second gap concerns defaults. `ParseSettings` gives the default for a missing key, so comparing parsed settings cannot tell a key written with its default from a key that is not written. For an empty input, `read` is the set of defaults, with `kahi` 1. If the writer left `kahi` out of `same`, the parse would still give 1 and both present checks on `same` could pass. I therefore look up each pair from `SettingsValues` with `FindIniValue` and require the exact text. A missing key then gives an empty optional, which does not equal the expected value.

I put these requirements into one helper, `RequireWritten`, and call it for both texts. It contains the present checks unchanged: the parse comparison, the stable second write and the values of other keys. It adds the lookup of the five values and the comparison of lines. The alternative is to append the missing checks after each write, but that repeats the same group twice, and the present difference between `same` and `written` shows how easily two such groups drift apart.

For the lines, I do not compare the two texts at fixed offsets. A write may replace a key line by one of another length, insert missing keys at the end of the section, or append a whole section. Instead, `OtherLines` collects the lines that are not the program's keys, and `KeepsLines` walks through the result looking for each of them in turn. The position only moves forward, so a reordered line is not found, and two equal comment lines need two matches. I filter the result with `OtherLines` as well, because otherwise a "kahi=1" line from before any section could be matched by the key that the writer puts into "setup".

Duplicate keys need a decision. If "setup" contains `kahi` twice, `OtherLines` leaves out both lines, although the writer presumably touches just one of them. Telling which one is replaced would mean repeating the lookup rule of `FindIniKey` in the test, and I prefer not to do that. The comparison also tolerates extra lines in the result, since a missing "setup" header has to be appended. Both choices keep the check to what the declared behaviour clearly promises.

The last line is the one place where exact bytes are too strict. If the input is "; note" without a line end, the writer has to end that line before a new section can follow. `KeepsLine` therefore demands equality for a terminated line, but for an unterminated one it accepts the same bytes followed by nothing except CR or LF. "; note" followed by CR LF passes, while "; note[setup]" fails. When the old text is longer than the candidate line, the prefix comparison already rejects it.

The cost is moderate. Each input now has one more stable-write check and a second pass over the other keys, plus two more line splits per written text. `OtherKeys` performs a lookup per key, so inputs with many keys become noticeably slower, but the inputs of such a fuzzer are usually small. I accept that in exchange for having the same guarantees on both writes.

The corpus should keep pinning down a few shapes: an empty text, a comment before "setup", a text whose last line has no line end, a key before the first section, and blank lines after the last key of the section. The new checks rely only on what the INI header declares about existing keys, missing keys and untouched bytes, so the program should satisfy them as it stands. The comment at the top also has to change, because it summarises the properties and would otherwise omit the one about lines.

@@ -1,5 +1,6 @@
 // The settings reader and writer on any text: what is read lies in range, what is written
-// reads back, writing again changes nothing, and every other key keeps its value.
+// reads back, writing again changes nothing, every other key keeps its value, and the lines
+// that are not keys of the program keep their bytes and their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,21 @@
     return false;
 }
 
+// The lines of the text that are not keys of the program: comments, blank lines, section
+// headers and the keys of others.
+std::vector<TIniLine> OtherLines(std::string_view text)
+{
+    std::vector<TIniLine> lines;
+    std::string_view section;
+    for (const TIniLine& line : SplitIniLines(text)) {
+        if (line.kind == TIniLineKind::Section)
+            section = line.name;
+        if (line.kind != TIniLineKind::Key || !IsOurKey(section, line.name))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every key of a named section that the program does not write, with the value it reads.
 struct TOtherKey {
     std::string section, key;
@@ -59,6 +75,46 @@
     return keys;
 }
 
+// True when `after` is the line `before`, byte for byte. A last line without a line end may
+// have got one, but nothing else.
+bool KeepsLine(std::string_view before, bool terminated, std::string_view after)
+{
+    if (terminated)
+        return after == before;
+    return after.substr(0, before.size()) == before
+           && after.find_first_not_of("\r\n", before.size()) == std::string_view::npos;
+}
+
+// True when the other lines of `text` are all in `written`, in the same order.
+bool KeepsLines(std::string_view text, std::string_view written)
+{
+    const std::vector<TIniLine> after = OtherLines(written);
+    auto at = after.begin();
+    for (const TIniLine& line : OtherLines(text)) {
+        const std::string_view before = text.substr(line.begin, line.end - line.begin);
+        while (at != after.end()
+               && !KeepsLine(before, line.terminated, written.substr(at->begin, at->end - at->begin)))
+            ++at;
+        if (at == after.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What holds for `written`, the outcome of writing `settings` into `text`.
+void RequireWritten(std::string_view text, const TSettings& settings, const std::string& written)
+{
+    Require(Same(ParseSettings(written), settings));
+    Require(WithIniValues(written, "setup", SettingsValues(settings)) == written);
+    // A key left out would read as its default, so each value is looked up as well.
+    for (const auto& [key, value] : SettingsValues(settings))
+        Require(FindIniValue(written, "setup", key) == std::string_view(value));
+    for (const TOtherKey& other : OtherKeys(text))
+        Require(FindIniValue(written, other.section, other.key) == other.value);
+    Require(KeepsLines(text, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,19 +125,16 @@
     const TSettings read = ParseSettings(text);
     Require(InRange(read));
 
-    // Written back it reads the same, and a second write changes no byte.
+    // Written back it reads the same, and what is not ours stays.
     const std::string same = WithIniValues(text, "setup", SettingsValues(read));
-    Require(Same(ParseSettings(same), read));
-    Require(WithIniValues(same, "setup", SettingsValues(read)) == same);
+    RequireWritten(text, read, same);
 
-    // Other choices, taken from the first bytes, read back as written; other keys keep theirs.
+    // The same holds for other choices, taken from the first bytes.
     auto byte = [&](std::size_t i) { return size > i ? data[i] : 0; };
     const TSettings chosen{1 + byte(0) % 3, static_cast<std::uint8_t>(byte(1) % 3), byte(2) % 3, (byte(3) & 1) != 0,
                            (byte(4) & 1) != 0};
     const std::string written = WithIniValues(text, "setup", SettingsValues(chosen));
-    Require(Same(ParseSettings(written), chosen));
-    for (const TOtherKey& other : OtherKeys(text))
-        Require(FindIniValue(written, other.section, other.key) == other.value);
+    RequireWritten(text, chosen, written);
 
     // A number read is written back as a text that reads as the same number.
     if (std::optional<std::string_view> value = FindIniValue(text, "setup", "kahi"))
